The walls check reports an object that reads a file outside the layers its target links, but it says nothing of the opposite case: a target that links a layer and reads none of its files. Such a link leaves the wall open wider than the code needs, so a later include can cross it unnoticed. Add an `--idle` option that names, for each target checked, the linked layers from which no object reads anything, and exits with 1 if there are any. It should work with `--target` and stay silent about targets whose reads are not fully known.

The default check asks one question of each file an object read: does it lie in one of the target's `own` folders or in one of its `sees` folders? If either `any_of` succeeds, the loop moves on to the next file. That answers whether a target reads too much, but the information about which `sees` folder matched is lost as soon as the test succeeds.

The two existing modes leave the same gap. According to the header comment, `--unread` looks for layer headers that no object reads, and `--drawn` compares links with the walls drawn for them. A link can therefore be drawn, present and entirely unused, and both modes accept it. This matters because `sees` is the permission list: a folder that is there without need lets a future include through with no report.

The dependency records already hold the answer, so I want to collect it in the loop that resolves them rather than write a second pass. For each target I keep a set, `used`, of the `sees` folders in which at least one read file lies. After the target's objects are done, whatever remains in `sees` and is not in `used` is a candidate for a report.

I considered extending `--drawn` instead, since it is also about links. It compares folders from the table and needs no object records, whereas this question depends on what was compiled. Making the report part of the default check is also wrong, because a build that passes today could start to fail. A separate `--idle` mode keeps the existing invocations as they are, and like `--unread` it replaces the wall report instead of adding to it.

The unit of the report has to be the layer, not the folder. `own` is a vector, so a layer may have several folders, and a target that reads only one of them still needs the link. I therefore map each folder to the layer that has it among its `own` folders, and drop a layer from the result once any of its folders is used. A folder that belongs to no layer in the table goes by its path, so it is still reported rather than skipped.

Take a target `panel` whose `sees` holds `core` and `store`, each the single folder of a layer of the same name, and whose objects read `panel/View.cpp` and `core/Story.h`. Under the present lines both files pass the `any_of` tests and nothing is printed about `store`. With `--idle`, `used` holds only `core`, so the output says that panel sees store through its links (store), yet none of its objects reads a file there. `faults` goes up by one and the exit status is 1.

Now suppose that the layer `store` has two folders, `store/api` and `store/detail`, and `panel` reads `store/api/Shelf.h` as well as `core/Story.h`. A report by folder would complain about `store/detail`, although the link is plainly needed. With the grouping, `store` is marked busy by its first folder and is erased from the result, so `panel` gets no report.

The target's own files need care. If an own folder lies beneath a folder that the target also sees, its own sources would make the outer layer look used. I therefore mark a `sees` folder only when the file lies in none of the `own` folders. In the other direction, `sees` might contain one of the target's own folders, and a complaint about that would be meaningless, so such folders are left out of the report.

The place of the marking matters too. The loop skips files outside the source tree and files under the build folder before it inserts into `read`. If I marked after that test, a `sees` folder that holds generated headers would always look idle, even when every object reads from it. The marking therefore comes before the skip, which means that the `inside` lambda has to move up. The wall check and the `read` set still see the same files as before.

An absence can only be claimed when the record is complete. An object without a record raises `missing`, and a read file that no longer exists raises `faults`; either could hide the one read that justifies a link. In this mode the wall faults are skipped, so those two counters move during a target's object loop only for these reasons. I remember their sum before the loop and report idle layers only if it is unchanged afterwards. A target with no objects is passed over as well, since it compiles nothing and would otherwise appear to need none of its links.

The message must not promise too much. A layer can be linked for what it defines without any of its headers being read, and the link may come in through another one. The text therefore says to drop the link that brings the layer in unless it is needed without its headers. Exit status 1 fits the other modes, where a fault is something for the maintainer to settle, and the comment on exit statuses should now cover the checks that run in place of the default one.

A test should pin down four cases: a linked layer with no file read gives one fault, a layer with one of two folders read gives none, a target with a missing record gives no idle report and status 2, and `--target` limits the report to the named targets. It should also confirm that the default check still passes a target with an idle link. The usage text and the header comment need the new option as well, since they are where someone looks for the modes. Whether `sees` carries links that arrive through other links depends on how the build writes the table; that still has to be checked before `--idle` becomes a required step.

@@ -9,7 +9,7 @@
 // links; files outside the source tree (Qt, the system) and files the build
 // makes are not the walls' business.
 //
-//   voraxiade_walls TABLE [--target NAME]... [--unread | --drawn]
+//   voraxiade_walls TABLE [--target NAME]... [--unread | --drawn | --idle]
 //
 // TABLE is written by the build (Table.cmake, beside this): every target with its
 // own folders, the folders of the layers it links, where its compiler ran and
@@ -19,8 +19,12 @@
 // is read by some object of the build: one that none reads escapes the walls.
 // With --drawn it checks that each layer links no more and no less than the
 // walls drawn for it (tests/CMakeLists.txt) let it see.
+// With --idle it checks instead that each target reads something of every
+// layer it links: a link nothing is read through opens a wall for no need. A
+// target whose record is not whole, or that has no object, is not judged.
 //
-// Exit status: 0 when every object keeps to its layer, 1 when one does not,
+// Exit status: 0 when every object keeps to its layer, 1 when one does not
+// (or when the check asked for in its place finds a fault),
 // 2 when the table or an object's record is missing (not everything was checked).
 #include <algorithm>
 #include <cstdio>
@@ -169,11 +173,36 @@
     return within(p, top) ? p.lexically_relative(top).generic_string() : p.generic_string();
 }
 
+// The name of the layer a folder belongs to; a folder that is no layer's own
+// goes by its path.
+std::string layerOf(const Table& table, const fs::path& folder) {
+    for (const Target& target : table.targets)
+        if (target.layer && std::find(target.own.begin(), target.own.end(), folder) != target.own.end())
+            return target.name;
+    return shown(folder, table.source);
+}
+
+// The layers a target links without reading a file of them, each with its
+// folders. A layer of several folders is in use as soon as one of them is.
+std::map<std::string, std::set<fs::path>> idleLayers(const Table& table, const Target& target,
+                                                     const std::set<fs::path>& used) {
+    std::map<std::string, std::set<fs::path>> layers;
+    std::set<std::string> busy;
+    for (const fs::path& folder : target.sees) {
+        if (std::find(target.own.begin(), target.own.end(), folder) != target.own.end()) continue;
+        const std::string layer = layerOf(table, folder);
+        if (used.count(folder)) busy.insert(layer);
+        else layers[layer].insert(folder);
+    }
+    for (const std::string& layer : busy) layers.erase(layer);
+    return layers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: voraxiade_walls TABLE [--target NAME]... [--unread | --drawn]\n";
+        std::cerr << "usage: voraxiade_walls TABLE [--target NAME]... [--unread | --drawn | --idle]\n";
         return 2;
     }
     Table table;
@@ -182,12 +211,13 @@
         return 2;
     }
     std::set<std::string> chosen;
-    bool unread = false, drawn = false;
+    bool unread = false, drawn = false, idle = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--target" && i + 1 < argc) chosen.insert(argv[++i]);
         else if (arg == "--unread") unread = true;
         else if (arg == "--drawn") drawn = true;
+        else if (arg == "--idle") idle = true;
         else {
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
@@ -238,6 +268,8 @@
     int objects = 0, faults = 0, missing = 0;
     for (const Target& target : table.targets) {
         if (chosen.empty() ? !target.built : !chosen.count(target.name)) continue;
+        std::set<fs::path> used;                // the folders it sees that its objects read from
+        const int unknown = faults + missing; // grows below when what an object read is not known
         for (const fs::path& object : target.objects) {
             // What the compiler read: the dependency file the Makefile
             // generators keep beside the object, or Ninja's log of it.
@@ -275,10 +307,15 @@
                                  " whose \"..\" its log took away\n";
                     continue;
                 }
+                const auto inside = [&](const fs::path& folder) { return within(file, folder); };
+                // Before the files the build makes are passed over: a layer
+                // read only through those is read all the same.
+                if (idle && std::none_of(target.own.begin(), target.own.end(), inside))
+                    for (const fs::path& folder : target.sees)
+                        if (inside(folder)) used.insert(folder);
                 if (!within(file, top) || within(file, table.binary)) continue; // Qt, the system, made by the build
                 read.insert(file);
-                if (unread) continue;
-                const auto inside = [&](const fs::path& folder) { return within(file, folder); };
+                if (unread || idle) continue;
                 if (std::any_of(target.own.begin(), target.own.end(), inside) ||
                     std::any_of(target.sees.begin(), target.sees.end(), inside))
                     continue;
@@ -296,6 +333,19 @@
                 std::cout << (target.sees.empty() ? "none)\n" : ")\n");
             }
         }
+        // Nothing read can only be said of a target all of whose reads are known.
+        if (idle && !target.objects.empty() && faults + missing == unknown)
+            for (const auto& [layer, folders] : idleLayers(table, target, used)) {
+                ++faults;
+                std::cout << target.name << " sees " << layer << " through its links (";
+                const char* gap = "";
+                for (const fs::path& folder : folders) {
+                    std::cout << gap << shown(folder, top);
+                    gap = " ";
+                }
+                std::cout << "), yet none of its objects reads a file there: drop the link that brings it in,"
+                             " unless it is needed without its headers\n";
+            }
     }
     if (unread && chosen.empty()) {
         // A header of a layer that no object reads is outside the check: it
